Plots that draw arcs with the three-point commands AT (absolute) and RT (relative) lose those arcs. The interpreter does not know either command, so the curve is missing and the next stroke starts from the wrong place. Please have both commands converted like the other arcs: from the current position through the intermediate point to the end point, in the right direction, with user scaling applied. An end point equal to the start means a full circle, and points on a straight line should give straight moves. A point beyond the plotter's range should refuse the plot, as it does elsewhere.

The list named known decides which mnemonics are carried out, and it ends with AA, AR and LT. AT and RT are not in it, so a plot that uses them has its three-point arcs dropped. The header describes leftOut as the commands left out of the plot, so the operator probably gets a notice, but the program is written without the curve all the same.

The missing curve is only half of the damage. AddPoints moves curX and curY to the end of each element, and a command that never reaches it leaves them where they were. Take a pen put down at 0,0, then AT400,400,800,0 and PD800,800. Today the only drawn element is a straight line from 0,0 to 800,800. The arc is gone, and the line that should start at 800,0 is a diagonal.

The element model already has what is needed. HPGL_Element of kind 1 holds a centre, a sweep, an end point and a direction, and the writer turns it into an arc through ArcLine. The header also reserves kind 2 for a three-point arc and says that it is never made, and the writer answers that kind with the text "AT still not supported". I could start making kind 2 and teach the writer about it, but then travel moves and arc output would each need a second version.

I therefore convert while reading. A new helper, ArcThrough, takes the start, intermediate and end points in plotter units and fills in a kind 1 element. The writer's output code stays as it is, including its text for kind 2, and I add a comment there saying that AT and RT never produce that kind. The header's remark about kind 2 stays true as well.

The centre is the circumcentre of the three points, computed relative to the start. The cross product of the vectors to the intermediate point and to the end gives both the divisor and the direction: a negative value means the path turns right, so the arc is clockwise. For 0,0 through 400,400 to 800,0 the cross product is -320000, the centre comes out at 400,0, and the start and end angles are 180 and 0. The element is clockwise with a sweep of 180 and ends at 800,0. The following PD800,800 then draws its line from there.

Scaling has to come before the geometry. Each of the two points goes through ToPlotter on its own, and only then is the circle computed. Converting AT into a centre and sweep in user units and passing that on as if it were AA would give a wrong centre whenever the two axes have different factors. With the points mapped first, the arc always passes through the places that the plot names.

For RT, both the intermediate point and the end are steps from the current position; the end is not a step from the intermediate point. So I map both as steps and add the same curX and curY to each. As with AA and AR, the mnemonic alone decides between absolute and relative, and the mode that PA and PR set is left alone.

An end point equal to the start does not determine a circle by the general formula, because the cross product is zero. The sensible reading is a full circle with the intermediate point diametrically opposite. From 0,0 the command AT800,0,0,0 gives a centre of 400,0, a sweep of 360 and an end at 0,0. Nothing in the three points gives a direction here, so I take counter-clockwise, which is the default of clockwise being false.

Exact comparison is not good enough for that test. Coordinates that went through user scaling, or that are sums of relative steps, can differ in their last bits although the plot means the same point. With a start and end that far apart, the general formula would divide noise by noise and put the centre anywhere. The same happens when the intermediate point almost coincides with the start or the end. SamePoint therefore treats points closer than 0.001 plotter units as one, which is far below anything a machine can cut at 0.025 mm per unit. For a closed circle I also set the end to the exact start.

Points on a line give no circle. ArcThrough then returns false and the command becomes straight elements, first to the intermediate point and then to the end. From 0,0 the command AT200,0,400,0 gives two elements, ending at 200,0 and 400,0. If the intermediate point coincides with either neighbour, a single element to the end is enough. I keep the intermediate stop because it also covers an intermediate point lying outside the stretch between start and end.

Almost straight arcs need care too. Rounding can leave a tiny cross product, and the centre then lands absurdly far away. Handing that centre to OutOfRange, as the AA branch does, would refuse a harmless plot. So a centre beyond MaxPlotterUnits counts as straight, while the two points that the plot actually names still go through OutOfRange. A named point out of range, or one that is no number, refuses the plot with the usual message, which names the command from the command member.

The drawing extents matter for the zero offset. The present code extends them with the point where a stroke begins and with each element's end. The intermediate point lies on the stroke as well, so with the pen down it has to count, otherwise the half circle above would claim no height at all. That makes a third use of the same four min and max lines, so I put them into one small lambda, extend, and use it in all three places. The values for the existing commands do not change.

In ExecuteCommand the new branch mirrors the one for AA and AR. It ensures the default pen, requires at least four parameters and passes kind 2 to AddPoints. There the number 2 is only the argument that selects the new case, not the kind of the stored element, and I note that above the function. A fifth parameter, the chord angle, is ignored, just as AA ignores whatever follows its sweep, because we write true arcs and not chords. With the pen up, the element lands in a pen-up polyline and is travel like any other.

Tests should pin down the clockwise half circle with its centre, sweep and end, the mirrored case through 400,-400 as counter-clockwise, and the same arc written with RT from a position other than the origin. Beyond that, they should cover the full circle, the collinear case with its two straight elements, a scaled plot, a point beyond the range that refuses the plot, and maxY reaching 400 in the first example. It is also worth asserting that leftOut stays empty for a plot whose only unusual commands are AT and RT. Any existing check that uses one of these two as its sample of an unsupported command would need another sample; that still has to be checked.

@@ -83,6 +83,57 @@
         if (*p == ',')
             *p = '.';
     return buf;
+}
+
+// Whether two points (plotter units) are one: user units (SC) and summed
+// steps leave differences in the last digits that no machine can cut.
+bool SamePoint(double x1, double y1, double x2, double y2)
+{
+    return std::hypot(x1 - x2, y1 - y2) < 0.001;
+}
+
+// The arc from (sx, sy) through (mx, my) to (ex, ey), in plotter units, as an
+// element with centre and sweep.  False, with `arc` left as it is, when the
+// points lie on a straight line, or so nearly that the centre is beyond the
+// plotter's range.
+bool ArcThrough(double sx, double sy, double mx, double my, double ex, double ey, HPGL_Element& arc)
+{
+    if (SamePoint(sx, sy, mx, my) || SamePoint(mx, my, ex, ey))
+        return false;
+    HPGL_Element e;
+    e.kind = 1;
+    if (SamePoint(sx, sy, ex, ey)) {
+        // A full circle: the intermediate point lies opposite the start.
+        e.x = sx + (mx - sx) / 2;
+        e.y = sy + (my - sy) / 2;
+        e.sweep = 360;
+        e.endX = sx;
+        e.endY = sy;
+    } else {
+        // The circumcentre, seen from the start.
+        const double ax = mx - sx, ay = my - sy;
+        const double bx = ex - sx, by = ey - sy;
+        const double cross = ax * by - ay * bx;
+        if (cross == 0)
+            return false;
+        const double aa = ax * ax + ay * ay;
+        const double bb = bx * bx + by * by;
+        e.x = sx + (by * aa - ay * bb) / (2 * cross);
+        e.y = sy + (ax * bb - bx * aa) / (2 * cross);
+        if (!(std::fabs(e.x) <= MaxPlotterUnits && std::fabs(e.y) <= MaxPlotterUnits))
+            return false;
+        double from = 0, to = 0, radius = 0;
+        CartesianToPolar(sx - e.x, sy - e.y, &from, &radius);
+        CartesianToPolar(ex - e.x, ey - e.y, &to, &radius);
+        e.clockwise = cross < 0;
+        e.sweep = e.clockwise ? from - to : to - from;
+        if (e.sweep <= 0)
+            e.sweep += 360;
+        e.endX = ex;
+        e.endY = ey;
+    }
+    arc = e;
+    return true;
 }
 
 } // namespace
@@ -292,7 +343,8 @@
                 }
             }
             static const char* const known[] = {"IN", "DF", "IP", "SC", "VS", "WU", "PW", "SP",
-                                                "PU", "PD", "PA", "PR", "AA", "AR", "LT"};
+                                                "PU", "PD", "PA", "PR", "AA", "AR", "AT", "RT",
+                                                "LT"};
             bool isKnown = false;
             for (const char* k : known)
                 isKnown = isKnown || (k[0] == mn[0] && k[1] == mn[1]);
@@ -452,6 +504,13 @@
         EnsureDefaultPen();
         if (n >= 3)
             AddPoints(n, 1, is("AR"));
+    } else if (is("AT") || is("RT")) {
+        // An arc through an intermediate point to its end, both absolute
+        // (AT) or both steps from the current position (RT).  The chord
+        // angle that may follow has no use: true arcs are written.
+        EnsureDefaultPen();
+        if (n >= 4)
+            AddPoints(n, 2, is("RT"));
     }
     // LT: accepted, no effect.
 }
@@ -514,8 +573,16 @@
     return false;
 }
 
+// Kind 2 stands for one arc given by its intermediate and its end point; it
+// is stored as an arc with a centre (kind 1) or as straight moves (kind 0).
 void HPGL_Parser::AddPoints(size_t n, int kind, bool relative)
 {
+    auto extend = [this](double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    };
     if (newPolyline && !current.elements.empty()) {
         polylines.push_back(std::move(current));
         current = HPGL_Polyline();
@@ -526,12 +593,8 @@
         current.penUp = penUp;
         // A stroke is drawn from where the pen went down: that point is
         // part of the drawing's extents as much as its end points.
-        if (!penUp && n > 0) {
-            minX = std::min(minX, curX);
-            maxX = std::max(maxX, curX);
-            minY = std::min(minY, curY);
-            maxY = std::max(maxY, curY);
-        }
+        if (!penUp && n > 0)
+            extend(curX, curY);
     }
     const std::vector<double>& p = params;
     if (n > 0 && scOn && !parsedCorel && scType != 2 && (p2x == p1x || p2y == p1y) && refusal.empty())
@@ -555,6 +618,41 @@
             }
             curX = e.x;
             curY = e.y;
+        } else if (kind == 2) {
+            if (i + 3 >= n)
+                break;
+            double mx = p[i], my = p[i + 1];
+            double ex = p[i + 2], ey = p[i + 3];
+            ToPlotter(mx, my, relative);
+            ToPlotter(ex, ey, relative);
+            if (relative) {
+                mx += curX;
+                my += curY;
+                ex += curX;
+                ey += curY;
+            }
+            i = n; // one arc per command
+            if (OutOfRange({mx, my, ex, ey})) {
+                ++elementTotal; // a plot still, if one that is refused
+                continue;
+            }
+            if (!ArcThrough(curX, curY, mx, my, ex, ey, e)) {
+                // No circle: straight to the end, by way of the
+                // intermediate point where it is a point of its own.
+                if (!SamePoint(curX, curY, mx, my) && !SamePoint(mx, my, ex, ey)) {
+                    e.x = mx;
+                    e.y = my;
+                    current.elements.push_back(e);
+                    ++elementTotal;
+                }
+                e.x = ex;
+                e.y = ey;
+            }
+            // The stroke passes through the intermediate point.
+            if (!penUp)
+                extend(mx, my);
+            curX = e.kind == 1 ? e.endX : e.x;
+            curY = e.kind == 1 ? e.endY : e.y;
         } else {
             if (i + 2 >= n)
                 break;
@@ -583,12 +681,8 @@
         }
         current.elements.push_back(e);
         ++elementTotal;
-        if (!penUp) {
-            minX = std::min(minX, curX);
-            maxX = std::max(maxX, curX);
-            minY = std::min(minY, curY);
-            maxY = std::max(maxY, curY);
-        }
+        if (!penUp)
+            extend(curX, curY);
     }
 }
 
@@ -773,6 +867,8 @@
                     out += ArcLine(e.endX, e.endY, e.x, e.y, e.clockwise, xyFeed);
                 }
             } else {
+                // Not reached by a plot that was read: AT and RT are stored
+                // as arcs with a centre or as straight moves.
                 out += "AT still not supported \n";
             }
         }
